Several slider pointer tests spell out the same mouse input by hand. The redraw test and both zero-length-track tests call QTest press, move and release directly, repeating the left button, the empty modifiers and y 8, although the table-driven test already describes input as gestures. The two zero-length-track tests also each restate the 16 by 16 size that removes the track. Make these tests describe their mouse input as gestures, and state the trackless size once, so that a reader sees only what differs between them. Test names, input and checks must stay the same.

The file has two ways of sending Qt mouse events to a slider. The parameterised test loops over c.gestures and passes each Gesture to perform. RepaintsOnlyWhenTheRoundedValueChanges and the two ATrackOfLengthZero tests instead call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease themselves. Each of those presses and releases repeats Qt::LeftButton, an empty modifier argument and a QPoint whose y is 8, and each move repeats the same y. The only information that varies is the kind of step and its x.

The cause is that the loop playing a list of gestures lives inside the TEST_P body, where no other test can use it. A test that wants press, move and release therefore goes straight to QTest. I want that loop as a small function taking the slider and a vector of Gesture, placed before the parameterised test. The TEST_P body then calls it with c.gestures, and the two zero-length-track tests call it with a literal list.

The redraw test does not fit one list, because it reads refreshCount() after the press and before the moves. Folding the press into the same list would make the count include whatever the press redraws, and the expected difference of 3 would then mean something else. So I keep its three phases and call perform once for the press, once per loop pass and once for the release. The loop still runs x from 56 to 85, which is 30 moves, and the release stays at 85.

The second repetition is the setup of the zero-length-track tests. Both write .size = {16, 16}, and only the comment above the first explains that a 16-pixel slider with a 16-pixel thumb has no track. I move that fact into a function that takes a SliderSetup, sets its size and returns it. Passing three plain integers for Min, Max and Value would be shorter, but a call such as (1, 50, 5) hides which number is which. With a SliderSetup parameter, the call sites keep .min, .max and .value as designated initialisers. The members left out keep the defaults of SliderSetup, including the built-in 16 × 16 thumb, just as they do now.

Two inputs show that nothing moves. In the test with Min 0, the present lines press at QPoint(3, 8), move to QPoint(12, 8) and release there. The new list holds Press 3, Move 12 and Release 12, so the slider gets the same three events in the same order, and the expected log is still MouseDown(0), Click, MouseUp(0). In the test with Min 1, Max 50 and Value 5, the list is Press 8, Move 9 and Release 9, again at the same points. The setup still arrives with size 16 by 16, so Value should stay 5 and the first report should still name procedure Value.

This equivalence rests on perform supplying y 8 and on a Gesture defaulting to the left button without modifiers. The table rows probably rely on the same defaults, but I should check both definitions before removing the explicit arguments. The alias G also has to be declared above the redraw test, since the shorter calls use G::Press, G::Move and G::Release. VC, which the redraw test already uses, probably sits beside it.

I leave TempHome and ErrorScript declared in each zero-length-track test. A fixture could hold them, but the scripted Cancel matters to what each test checks: one expects no report at all, and the other expects at least one. Keeping script visible next to those checks is worth two repeated lines. A fixture would also force a different suite name, because GoogleTest does not allow TEST and TEST_F to share one.

No new case is needed, because this only changes how existing input is written. The present assertions are what pins the behaviour: the event lists, the redraw difference of 3, the zero script count and the 380 report text all stay as they are. The comment above the first zero-length-track test has to lose its opening sentence, since the explanation moves to the shared setup, while the rest of it still describes that test.

@@ -62,6 +62,13 @@
     }
 }
 
+// Plays the gestures in order on the same slider, so a press, its moves and its release read as
+// one list.
+void play(kmoSlider& slider, const std::vector<Gesture>& gestures) {
+    for (const Gesture& g : gestures)
+        perform(slider, g);
+}
+
 class SliderPointer : public ::testing::TestWithParam<PointerCase> {};
 
 // Each row builds a fresh host, so events and thumb state never carry over between rows; in these
@@ -71,8 +78,7 @@
     SliderHost host(horizontalAtFive());
     // Enabled takes -1 for on and 0 for off, the same values Enabled() returns.
     host.slider().setEnabled(c.enabled ? -1 : 0);
-    for (const Gesture& g : c.gestures)
-        perform(host.slider(), g);
+    play(host.slider(), c.gestures);
     EXPECT_EQ(host.slider().Value(), c.value);
     EXPECT_FLOAT_EQ(host.slider().thumbPosition().x(), c.thumbLeft);
     // Comparing the whole lists checks the order as well as that no extra event was raised.
@@ -165,13 +171,13 @@
 TEST(SliderDrag, RepaintsOnlyWhenTheRoundedValueChanges) {
     SliderHost host(horizontalAtFive());
     kmoSlider& s = host.slider();
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(55, 8));
+    perform(s, {G::Press, 55});
     // Counted after the press, so only redraws caused by the drag are compared.
     const int before = s.refreshCount();
     // Grabbed 5 pixels right of the thumb's edge: the thumb's left goes 50 … 80 pixel by pixel.
     for (int x = 56; x <= 85; ++x)
-        QTest::mouseMove(&s, QPoint(x, 8));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(85, 8));
+        perform(s, {G::Move, x});
+    perform(s, {G::Release, 85});
     // Halves go to the even value: left 55 gives 6, 65 still 6, 66 gives 7 and 75 gives 8.
     EXPECT_EQ(host.events,
               QStringList({"MouseDown(0)", VC.arg(6), VC.arg(7), VC.arg(8), "Click", "MouseUp(0)"}));
@@ -219,18 +225,22 @@
     EXPECT_EQ(host.events, QStringList({"MouseDown(0)", VC.arg(50), "ArrivedLast", "MouseUp(0)"}));
 }
 
-// A 16-pixel slider with a 16-pixel thumb leaves no track. The scripted Cancel would answer a
-// report, but none is expected: the position reads as 0, Min 0 accepts it, and press and release
-// inside still give a Click.
+// The given setup at a size of 16 by 16 pixels: a 16-pixel slider with a 16-pixel thumb leaves no
+// track.
+SliderSetup withoutTrack(SliderSetup setup) {
+    setup.size = QSize(16, 16);
+    return setup;
+}
+
+// The scripted Cancel would answer a report, but none is expected: the position reads as 0, Min 0
+// accepts it, and press and release inside still give a Click.
 TEST(SliderDrag, ATrackOfLengthZeroReadsZeroWithoutAReport) {
     TempHome home;
     ErrorScript script({2});
-    SliderHost host({.size = {16, 16}, .min = 0, .max = 10, .value = 0});
+    SliderHost host(withoutTrack({.min = 0, .max = 10, .value = 0}));
     kmoSlider& s = host.slider();
     EXPECT_EQ(s.GetValue(), 0);
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, 8));
-    QTest::mouseMove(&s, QPoint(12, 8));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(12, 8));
+    play(s, {{G::Press, 3}, {G::Move, 12}, {G::Release, 12}});
     EXPECT_EQ(s.Value(), 0);
     EXPECT_EQ(script.count(), 0);
     EXPECT_EQ(host.events, QStringList({"MouseDown(0)", "Click", "MouseUp(0)"}));
@@ -242,11 +252,9 @@
 TEST(SliderDrag, ATrackOfLengthZeroOutsideTheRangeIsRejectedByValue) {
     TempHome home;
     ErrorScript script({2});
-    SliderHost host({.size = {16, 16}, .min = 1, .max = 50, .value = 5});
-    kmoSlider& s = host.slider();
-    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseMove(&s, QPoint(9, 8));
-    QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(9, 8));
+    SliderHost host(withoutTrack({.min = 1, .max = 50, .value = 5}));
+    kmoSlider& s = host.slider();
+    play(s, {{G::Press, 8}, {G::Move, 9}, {G::Release, 9}});
     EXPECT_EQ(s.Value(), 5);
     ASSERT_GE(script.count(), 1);
     EXPECT_EQ(script.shown()[0].procedure, QStringLiteral("Value"));
